The modeller cases build on each other, but whether the guitar's port is open is noted only once, at the first opening. If reopening after the replug fails, the restart case still passes its check that the link closes, although no link was open. If the bridge reports success without a link, later cases go into very long waits. The cases that need an open port should check the port's state at that moment and fail at once with a clear reason. Reopening should be held to the same link checks as the first opening, and an exchange should stop at the first message that does not come.

The cases in this fixture share one machine, and several of them start from a port that an earlier case opened. The only record of that is the static `portOpen`, assigned once from the result of `OpenZtHW` in the case that first opens the port. Detection and the maker-message case assert it. Nothing updates it when the device is unplugged, when the port is opened again after the replug, or when the bridge is destroyed and started again, so from the unplug onwards it describes the past.

The clearest consequence is in the restart case. It calls `StaticDestroy` straight away and then expects `driver->Links()` to be empty, which is meant to show that the bridge closes an open port together with its link. The case never establishes that a link existed. With no port open, the list is empty before `StaticDestroy` as well, and the check proves nothing.

Take a concrete run in which `OpenZtHW(engine, kGuitarIndex)` returns false after the replug. Today the `ASSERT_TRUE` ends the unplug case with a failure, and `portOpen` still holds true from the first opening. The restart case then begins, destroys the bridge, finds zero links and accepts that. If opening works on the new start, the whole case passes, although it never restarted anything while a port was open.

With the new lines the restart case first asserts `GuitarPortOpen()`. In the same run `Links()` has no entries, so the assertion fails with "0 links are open, not 1" before the bridge is touched. The report then has the failed reopening and, next to it, a restart case that says its starting state is missing.

There is a second hole in the first opening itself. `portOpen` is assigned before the links are examined. Suppose `OpenZtHW` returns true but the driver has no link: `ASSERT_EQ(links.size(), 1u)` fails in that case, yet the flag is already true. Detection passes its own guard and calls `DetectedIDs` with `kNoEnd`, although nothing can probably arrive. The comment on the flag promises that such cases fail at once rather than wait out `kNoEnd`, and here that promise is broken. Asking the driver gives zero links, so detection now stops at its first line.

I could keep the flag and maintain it: clear it at the unplug, at `StaticDestroy` and at `Close`, and set it again at each opening. That needs an assignment at every transition, and forgetting one recreates exactly this problem. The simulated driver already knows which links are set up and reports them through `Links()`, with the property set and whether each is enabled. Deriving the answer from there leaves no second copy to go stale, so I drop `portOpen` altogether.

`GuitarPortOpen()` returns a `::testing::AssertionResult` instead of a bool. A plain bool would only print that false was not true, while the three ways to miss the state deserve different words: a wrong number of links, a link on another property set, or a link that is not enabled. These are the same three conditions that the first opening checks today, so moving them into the helper loses none of them. That case still asserts the result of `OpenZtHW` separately, because the bridge's answer and the driver's view are two different facts.

The two later openings, after the replug and after the restart, check only the returned value today. A reopening that returns true without setting a link up would go straight into `DetectedIDs` with `kNoEnd`. I put the same `GuitarPortOpen()` assertion after both. The count of one should hold after a replug, because the driver's header says a replug forgets the links of files opened before the unplug; after the restart, the list has just been checked to be empty.

In the first opening I also expect no links after the refused index 2. That way the single link found afterwards belongs to the opening of `kGuitarIndex`, and a refused opening that left something behind would show up in the line where it happens.

The unplug case gets an expectation and not an assertion. Its arrival and removal notices do not depend on the port, so they are worth checking even when the port is missing. The later claim that the editor's message reaches nobody does depend on it, since it is trivially true if the port was never open, and the failed expectation marks that. I do not add a check of the links right after the unplug: the header says a link's buffer stays mapped until its file is closed, and I would have to confirm when the library closes the file relative to the notice.

The exchange helper has a related weakness. It waits for three messages in turn, each with `kNoEnd`, and after the first wait it only uses `EXPECT_TRUE(got)`. If the answer to `kMakerRequest` does not come, the size check on the received messages can still pass, and the helper goes on to two more waits of the same length. The other two waits do not look at `got` at all, although a missing message would at least fail the comparison with an empty vector.

I move the wait into `ExpectNextMIDI`, which asserts `got` and then compares the bytes. Because an `ASSERT_` macro returns only from the function it stands in, the calls inside the exchange are wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the call to the exchange in the maker-message case, where more sending and waiting follows. For a lost reply, the present lines start three long waits; the new ones start one and stop. When a message comes with the wrong bytes, the comparison stays non-fatal and the exchange continues as before. The zero-timeout check at the end now starts with `got` set to true, so it still depends on `WaitForMIDI` clearing it.

In the restart case I leave the final exchange unwrapped on purpose. What follows it is `Close` and the check that the links are gone, neither of which waits for MIDI, and both are still useful after a failed exchange. The comment describing the maker messages also sits above `NextDeviceChangePair` today, where it describes the wrong function. I place it above `ExchangeMakerMessages` and say there that the exchange stops at a missing message.

What should be pinned down is the precondition as much as the outcome: one enabled link on `ks::HarlixMidiSet()` immediately before the restart, and none immediately after `StaticDestroy`. On a healthy run the same messages are sent and the same answers are expected in the same order, so the cases should pass as they do now. Running the restart case on its own through a filter now fails, which matches how detection and the maker-message case already behave without the opening before them.

@@ -74,8 +74,33 @@
         EXPECT_EQ(zttest::TakeJvmMessages().find("WARNING"), std::string::npos);
     }
 
-    // Maker messages both ways over the link: one the editor sends and the
-    // guitar's answer, then messages the guitar sends on its own.
+    // Whether the guitar's port is open now, as the driver sees it: one
+    // link, on the guitar MIDI set, enabled. The cases that build on an
+    // open port ask this first and fail at once without it, rather than
+    // wait out kNoEnd or pass on a port that was not open.
+    static ::testing::AssertionResult GuitarPortOpen()
+    {
+        const auto links = driver->Links();
+        if (links.size() != 1)
+            return ::testing::AssertionFailure() << links.size() << " links are open, not 1";
+        if (links[0].set != ks::HarlixMidiSet())
+            return ::testing::AssertionFailure() << "the link is not on the guitar MIDI set";
+        if (!links[0].enabled)
+            return ::testing::AssertionFailure() << "the link is not enabled";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The next message on the port is expected. A message that does not
+    // come is a fatal failure, so that a caller can stop before it waits
+    // for the next one; wrong bytes are not.
+    static void ExpectNextMIDI(const Bytes& expected)
+    {
+        bool got = false;
+        const Bytes message = natives->WaitForMIDI(engine, kNoEnd, &got);
+        ASSERT_TRUE(got) << "no message came from the guitar";
+        EXPECT_EQ(message, expected);
+    }
+
     // The next two device changes (one per port), in index order.
     static std::vector<std::vector<jint>> NextDeviceChangePair()
     {
@@ -84,22 +109,27 @@
         return changes;
     }
 
+    // Maker messages both ways over the link: one the editor sends and the
+    // guitar's answer, then messages the guitar sends on its own. Stops at
+    // the first message that does not come.
     static void ExchangeMakerMessages()
     {
         const size_t before = guitar->MakerMessages().size();
         natives->SendSysex(engine, kMakerRequest);
-        bool got = false;
-        EXPECT_EQ(natives->WaitForMIDI(engine, kNoEnd, &got), kMakerReply);
-        EXPECT_TRUE(got);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextMIDI(kMakerReply));
         const auto received = guitar->MakerMessages();
         ASSERT_EQ(received.size(), before + 1);
         EXPECT_EQ(received.back(), kMakerRequest);
 
         const Bytes own = {0xF0, 0x00, 0x01, 0x0C, 0x07, 0x05, 0x30, 0x7F, 0xF7};
         driver->GuitarSends(own);
-        EXPECT_EQ(natives->WaitForMIDI(engine, kNoEnd, &got), own);
-        driver->GuitarSends({0xB0, 0x07, 0x64});
-        EXPECT_EQ(natives->WaitForMIDI(engine, kNoEnd, &got), Bytes({0xB0, 0x07, 0x64}));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextMIDI(own));
+        const Bytes volume = {0xB0, 0x07, 0x64};
+        driver->GuitarSends(volume);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextMIDI(volume));
+
+        // Nothing more is waiting.
+        bool got = true;
         natives->WaitForMIDI(engine, 0, &got);
         EXPECT_FALSE(got);
     }
@@ -108,10 +138,6 @@
     static ztm::KsAudioDriver* driver;
     static std::shared_ptr<ztm::SimulatedGuitar> guitar;
     static jint engine;
-    // Set by the case that opens the port; the cases after it that wait
-    // for MIDI on the port fail at once when it did not open, rather than
-    // wait out kNoEnd.
-    static bool portOpen;
 };
 
 // The guitar's port: the modeller's own port comes first.
@@ -121,7 +147,6 @@
 ztm::KsAudioDriver* ZtHWModellerJvm::driver = nullptr;
 std::shared_ptr<ztm::SimulatedGuitar> ZtHWModellerJvm::guitar;
 jint ZtHWModellerJvm::engine = 0;
-bool ZtHWModellerJvm::portOpen = false;
 
 // The modeller and the guitar behind it are both direct-MIDI ports, listed
 // under the modeller's name and product, the modeller's with its own model
@@ -141,17 +166,14 @@
 TEST_F(ZtHWModellerJvm, OpenZtHWOpensTheLinkToTheGuitar)
 {
     EXPECT_FALSE(natives->OpenZtHW(engine, 2));  // Index equal to the count.
-    portOpen = natives->OpenZtHW(engine, kGuitarIndex);
-    ASSERT_TRUE(portOpen);
-    const auto links = driver->Links();
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0].set, ks::HarlixMidiSet());
-    EXPECT_TRUE(links[0].enabled);
+    EXPECT_TRUE(driver->Links().empty());        // A refused opening leaves no link.
+    ASSERT_TRUE(natives->OpenZtHW(engine, kGuitarIndex));
+    ASSERT_TRUE(GuitarPortOpen());
 }
 
 TEST_F(ZtHWModellerJvm, DetectionFindsTheGuitar)
 {
-    ASSERT_TRUE(portOpen);
+    ASSERT_TRUE(GuitarPortOpen());
     const uint32_t before = guitar->IdentityRequestCount();
     EXPECT_EQ(natives->DetectedIDs(engine, kNoEnd), std::vector<jint>({0x70005}));
     EXPECT_EQ(guitar->IdentityRequestCount(), before + 1);
@@ -162,9 +184,9 @@
 // chunks and comes back over two deliveries of the shared buffer.
 TEST_F(ZtHWModellerJvm, MakerMessagesBothWaysOverTheLink)
 {
-    ASSERT_TRUE(portOpen);
+    ASSERT_TRUE(GuitarPortOpen());
     driver->ClearRecords();
-    ExchangeMakerMessages();
+    ASSERT_NO_FATAL_FAILURE(ExchangeMakerMessages());
     Bytes sent;
     for (const ztm::KsRequestRecord& r : driver->Requests())
         if (r.id == ks::kSend && r.set == ks::HarlixMidiSet() && r.error == 0)
@@ -181,8 +203,7 @@
     natives->SetSysexChunkSize(engine, 0);
     EXPECT_EQ(guitar->MakerMessages().back(), big);
     driver->GuitarSends(big);
-    bool got = false;
-    EXPECT_EQ(natives->WaitForMIDI(engine, kNoEnd, &got), big);
+    ExpectNextMIDI(big);
 }
 
 // Unplugged: the Java callback hears (index, 0) for both ports, the
@@ -191,6 +212,10 @@
 // exchanges messages again.
 TEST_F(ZtHWModellerJvm, UnplugAndReplugReachJavaAndReopeningWorks)
 {
+    // The port is to be open when the device goes, or that nothing gets
+    // through afterwards says nothing. The notices do not need the port:
+    // the case goes on without it.
+    EXPECT_TRUE(GuitarPortOpen());
     driver->Unplug();
     EXPECT_EQ(NextDeviceChangePair(), (std::vector<std::vector<jint>>{{0, 0}, {1, 0}}));
     EXPECT_EQ(natives->DeviceNames().size(), 2u);
@@ -211,6 +236,7 @@
     EXPECT_TRUE(natives->NextDeviceChange(0).empty());
 
     ASSERT_TRUE(natives->OpenZtHW(engine, kGuitarIndex));
+    ASSERT_TRUE(GuitarPortOpen());
     EXPECT_EQ(natives->DetectedIDs(engine, kNoEnd), std::vector<jint>({0x70005}));
     ExchangeMakerMessages();
 }
@@ -219,6 +245,9 @@
 // its link, and opens and works again on the new start.
 TEST_F(ZtHWModellerJvm, RestartWhileOpen_ThePortOpensAgain)
 {
+    // The port the case before opened again: without its link there is
+    // nothing for the restart to close.
+    ASSERT_TRUE(GuitarPortOpen());
     natives->StaticDestroy();
     EXPECT_TRUE(driver->Links().empty());
     natives->StaticInit(7);
@@ -226,6 +255,7 @@
     EXPECT_EQ(natives->DeviceNames(), std::vector<std::string>({kModellerName, kModellerName}));
     EXPECT_TRUE(natives->NextDeviceChange(0).empty());
     ASSERT_TRUE(natives->OpenZtHW(engine, kGuitarIndex));
+    ASSERT_TRUE(GuitarPortOpen());
     EXPECT_EQ(natives->DetectedIDs(engine, kNoEnd), std::vector<jint>({0x70005}));
     ExchangeMakerMessages();
     natives->Close(engine);
